When the recording device refuses a pixel upload (32-bit or 16-bit), a read-back, a stretch copy or a vertex-buffer map, the caller gets a bare false or null. Several different mistakes share that one answer, so finding out why a headless run or a test failed means stepping through the checks by hand. While recording is on, each of these refusals should say on stderr which call was refused and why, with the ids, sizes and offsets that matter. With recording off the device must stay silent. Return values and the recorded calls must not change.

The calls that move data through this device all test their arguments before touching memory, and they all fail the same way. `UploadTexture` folds three conditions into one `if`: an unknown texture, a null pixel pointer, and a rectangle that `Inside` rejects. `UploadTexture16` adds a fourth, a format other than 11. `StretchCopy` checks two textures and two rectangles, and `MapVertexBuffer` has two separate early returns that cover four causes. Whatever went wrong, the caller sees only `false` or `nullptr`.

The device is there to stand in for a GPU in tests and headless runs, so a refused call is usually a sign of a mistake in the code that made it. The recorded call helps only in part. `UploadTexture` records its arguments before it runs the checks, so the log holds the rectangle, but it holds neither the size of the texture nor the outcome. To explain a failure, someone has to work out the texture's size and then repeat the comparison by hand.

The first question is where the reason should go. Appending an extra entry to the call list would suit the design of the class, but tests count and compare those entries, so a new kind of entry could break checks that have nothing to do with refusals. Putting the text in the `bytes` member of a `GpuCall` would be worse, because that member is meant for the vertices of draws. Storing the last reason in the object would need a new member and an accessor in the class, which is a wider change than the problem deserves. A line on stderr leaves the recorded data alone and needs nothing from callers.

The second question is when to write it. `GpuDevice_Get` hands out a recording device that records nothing until a real one is installed, and that default should not start to print. I therefore tie the messages to `m_recording`, the switch that already decides whether the device keeps a log. The test sits at each place of refusal, before the text is built, so a silent device does not pay for string work. The accepted paths gain no output and no string building either.

I keep the wording in three small helpers beside `Inside`. `ReportRefusal` writes the line with the operation's name in front. `UnknownTexture` covers an id that is not in the map. `RectFault` describes a rectangle together with the id and size of the texture it was meant for. They take plain numbers because the texture structure belongs to the class, and a free function cannot name a private type. Sharing them also means that the same mistake reads the same way in an upload, a read-back and a copy.

Take a texture with id 3 that is 10 wide and 4 high, and an upload of 5 by 4 pixels at x 6, y 0. `Inside` adds 6 and 5, gets 11, and 11 is more than 10, so today the call returns `false` and says nothing. With the new lines it still returns `false`, but stderr reads "RecordingGpuDevice: UploadTexture refused: rectangle 5x4 at (6, 0) does not fit in texture 3 of size 10x4". The mistake is plain from that line alone.

A map works out in the same way. Suppose buffer 7 holds 100 bytes and a caller asks for 24 bytes at offset 80. Only 20 bytes remain after the offset, so the second check returns `nullptr`. The new message says that 24 bytes at offset 80 do not fit in buffer 7 of 100 bytes. That is clearly different from the message for a buffer that is still mapped, which matters because a forgotten `UnmapVertexBuffer` looks exactly the same to the caller at present.

Empty rectangles need their own wording. `Inside` refuses a width or height of 0 or less whatever the size of the image, so saying that a 0x4 rectangle does not fit in a large texture would send the reader after the wrong thing. `RectFault` tests for this first and says that the rectangle has no area. In `StretchCopy` a flipped rectangle gives a negative width or height, and the printed size then shows the sign, which points straight at swapped edges.

`StretchCopy` can be wrong on both sides at once. I split the combined condition into `fromFits` and `toFits`, each of which tests the pointer before it calls `Inside`, so a missing texture is still never dereferenced. When both sides are bad, both are reported, marked "source" and "target", and nobody has to fix one only to run into the other. The copy is refused in exactly the cases where it was refused before, because `Inside` only compares its arguments and has no side effects.

Where several causes apply to one of the other calls, the message follows the order in which the present condition tests them. For `UploadTexture16` that means the unknown texture, then the null pointer, then the format, then the rectangle. `MapVertexBuffer` looks at `m_refuseMaps` first and names `RefuseMaps`, so a refusal that a test asked for cannot be mistaken for a real fault. The frame, texture 0, has no area until `SetFrameSize` is called, so a read-back before that reports a texture of size 0x0, which is a useful hint in itself.

The return values stay as they are, and none of the messages goes through `Record`, so the list of calls is the same as before. The one visible difference is on stderr: a test that provokes refusals on purpose while recording now prints lines there. That is harmless as long as nothing compares captured stderr around such a call, which still has to be checked.

A test should capture stderr and pin down three things. The upload and the map above should each give one line with their numbers in it, and a copy that is bad on both sides should give two. With `SetRecording(false)` the same calls should fail in the same way and print nothing. The number of recorded calls should grow by exactly one for each refused call while recording is on, which guards the choice of keeping these messages out of the log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -180,6 +181,29 @@
 }
 
 namespace {
+// Writes the reason for a refused call to stderr. Callers test m_recording first, so a device that
+// logs nothing stays silent.
+void ReportRefusal(const char* op, const std::string& reason)
+{
+    std::fprintf(stderr, "RecordingGpuDevice: %s refused: %s\n", op, reason.c_str());
+}
+
+std::string UnknownTexture(GpuTexture texture)
+{
+    return "no texture has id " + std::to_string(texture);
+}
+
+// Describes a rectangle that Inside refused, with the id and size of the texture it was meant for.
+std::string RectFault(GpuTexture texture, int w, int h, int x, int y, int rw, int rh)
+{
+    const std::string rect = "rectangle " + std::to_string(rw) + "x" + std::to_string(rh) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Refused whatever the texture, so naming the texture's size would only mislead.
+    if (rw <= 0 || rh <= 0) return rect + " has no area";
+    return rect + " does not fit in texture " + std::to_string(texture) + " of size " + std::to_string(w) +
+           "x" + std::to_string(h);
+}
+
 // True when the rectangle lies inside a width x height image.
 bool Inside(int w, int h, int x, int y, int rw, int rh)
 {
@@ -196,7 +220,14 @@
     Record("UploadTexture", {double(texture), double(x), double(y), double(width), double(height)});
     Texture* t = FindTexture(texture);
     // The checks run even when no pixels are kept, so the result is the same in both modes.
-    if (!t || !pixels || !Inside(t->width, t->height, x, y, width, height)) return false;
+    if (!t || !pixels || !Inside(t->width, t->height, x, y, width, height)) {
+        if (m_recording)
+            ReportRefusal("UploadTexture",
+                          !t        ? UnknownTexture(texture)
+                          : !pixels ? std::string("null pixels")
+                                    : RectFault(texture, t->width, t->height, x, y, width, height));
+        return false;
+    }
     if (!m_keepPixels) return true;
     // The source rows are packed with no gap, width pixels apart, while the texture's rows are
     // t->width apart, so each row is copied on its own.
@@ -213,7 +244,12 @@
     Texture* t = FindTexture(texture);
     // On refusal out keeps its earlier contents; past this point it is resized to exactly the
     // rectangle.
-    if (!t || !Inside(t->width, t->height, x, y, width, height)) return false;
+    if (!t || !Inside(t->width, t->height, x, y, width, height)) {
+        if (m_recording)
+            ReportRefusal("ReadTexture", !t ? UnknownTexture(texture)
+                                            : RectFault(texture, t->width, t->height, x, y, width, height));
+        return false;
+    }
     out.resize(size_t(width) * size_t(height));
     // Without stored pixels a valid read still succeeds and gives zeros, so callers cannot tell it
     // from a blank texture.
@@ -239,9 +275,20 @@
     // which Inside refuses, so the divisions below never divide by 0.
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
-    if (!s || !d || !Inside(s->width, s->height, from.left, from.top, sw, sh) ||
-        !Inside(d->width, d->height, to.left, to.top, dw, dh))
+    const bool fromFits = s && Inside(s->width, s->height, from.left, from.top, sw, sh);
+    const bool toFits = d && Inside(d->width, d->height, to.left, to.top, dw, dh);
+    if (!fromFits || !toFits) {
+        // Each side has its own line, so a copy that is wrong on both reports both.
+        if (m_recording && !fromFits)
+            ReportRefusal("StretchCopy", "source: " + (s ? RectFault(source, s->width, s->height, from.left,
+                                                                     from.top, sw, sh)
+                                                         : UnknownTexture(source)));
+        if (m_recording && !toFits)
+            ReportRefusal("StretchCopy", "target: " + (d ? RectFault(target, d->width, d->height, to.left,
+                                                                     to.top, dw, dh)
+                                                         : UnknownTexture(target)));
         return false;
+    }
     if (!m_keepPixels) return true;
     // Without a GPU the stretch samples the nearest source pixel; equal sizes
     // copy exactly, as the filtered copy does.
@@ -316,7 +363,17 @@
     Record("UploadTexture16", {double(texture), double(x), double(y), double(width), double(height)});
     Texture* t = FindTexture(texture);
     // Only textures whose format was set to 11 by CreateTextureOfFormat accept 16-bit pixels.
-    if (!t || !pixels || t->format != 11 || !Inside(t->width, t->height, x, y, width, height)) return false;
+    if (!t || !pixels || t->format != 11 || !Inside(t->width, t->height, x, y, width, height)) {
+        if (m_recording)
+            ReportRefusal("UploadTexture16",
+                          !t        ? UnknownTexture(texture)
+                          : !pixels ? std::string("null pixels")
+                          : t->format != 11
+                              ? "texture " + std::to_string(texture) + " has format " +
+                                    std::to_string(t->format) + ", not 11"
+                              : RectFault(texture, t->width, t->height, x, y, width, height));
+        return false;
+    }
     if (!m_keepPixels) return true;
     // Kept widened to 8 bits a channel, as a read-back gives them.
     for (int row = 0; row < height; ++row)
@@ -360,11 +417,26 @@
     auto it = m_buffers.find(buffer);
     // A buffer can be mapped once at a time: a second map gives null until UnmapVertexBuffer.
     // m_refuseMaps makes every map fail, whatever the buffer.
-    if (m_refuseMaps || it == m_buffers.end() || it->second.mapped) return nullptr;
+    if (m_refuseMaps || it == m_buffers.end() || it->second.mapped) {
+        if (m_recording)
+            ReportRefusal("MapVertexBuffer",
+                          m_refuseMaps ? std::string("RefuseMaps is set")
+                          : it == m_buffers.end()
+                              ? "no buffer has id " + std::to_string(buffer)
+                              : "buffer " + std::to_string(buffer) + " is already mapped");
+        return nullptr;
+    }
     Buffer& b = it->second;
     // The offset is tested first so the subtraction cannot wrap, and no sum is formed that could
     // overflow. With 100 bytes, offset 80 allows at most 20.
-    if (offset > b.bytes.size() || bytes > b.bytes.size() - offset) return nullptr;
+    if (offset > b.bytes.size() || bytes > b.bytes.size() - offset) {
+        if (m_recording)
+            ReportRefusal("MapVertexBuffer", std::to_string(bytes) + " bytes at offset " +
+                                                 std::to_string(offset) + " do not fit in buffer " +
+                                                 std::to_string(buffer) + " of " +
+                                                 std::to_string(b.bytes.size()) + " bytes");
+        return nullptr;
+    }
     b.mapped = true;
     // Points straight into the stored bytes, so what the caller writes is there for the next draw
     // without a copy on unmapping. The pointer ends with ReleaseVertexBuffer.
